The file list's mask can only say which files to show. A folder of web pages often holds files that match the mask but that nobody edits by hand, such as minified scripts beside their sources, and there is no way to keep them out of the list.

Let a pattern that begins with "!" in the mask leave out the files it matches, so that "*.js;!*.min.js" shows the scripts but not the minified ones. The notice about files with undecodable names should follow the same rule. Masks without such a pattern must work as they do now.

Today setMask() splits its argument at ";", trims each part, drops the blank ones and hands the rest to the model through setNameFilters(). A file is listed when it matches any of those patterns, so every pattern can only add files. No pattern can say that a file is unwanted although another one matches it.

Take the mask "*.htm;*.js;!*.min.js" and a folder with page.htm, site.js and site.min.js. At present the third part goes to the model as an ordinary wildcard, which matches only names that really begin with an exclamation mark. All three files are listed, because site.min.js matches "*.js". With the new rule the model gets "*.htm" and "*.js", and site.min.js is left out, so page.htm and site.js remain.

A mask made only of exclusions needs a decision. With "!*.bak", the present code gives the model that single filter, so a folder with index.htm and index.bak shows neither file. An empty filter list already means every file, as the patterns.isEmpty() test in findUnlistedFiles() also assumes. I therefore keep that meaning: "!*.bak" leaves the wanted list empty, and index.htm is shown without index.bak.

QFileSystemModel has no notion of a negative name filter, so the exclusion has to happen somewhere else. FileRows is the natural place, since filterAcceptsRow() already rejects hidden files there, after the model has applied its own filters. The alternative is to move the whole mask into FileRows and stop using setNameFilters(). That would send every file of a folder through the proxy and change how existing masks work for no benefit, so the model keeps the positive patterns.

Directories must not be affected by an exclusion. The rows on the way to the shown directory have to stay, or its files cannot be reached. In filterAcceptsRow() the directory branch returns before the file check, so putting the new test in the final return is enough. A folder called site.d stays reachable even with "!*.d" in the mask.

The mask is now interpreted in three places: the model's filters, the rows and the search for undecodable names. I do not want three copies of the splitting code, so a small FileMask class in an anonymous namespace does the parsing once and answers the questions. wanted() gives the model its filters, leavesOut() serves the rows, and accepts() combines both tests for the search, which has no model to rely on.

The exclusions are kept as compiled QRegularExpression objects rather than as a QStringList passed to QDir::match(). filterAcceptsRow() runs for each file, and QDir::match() probably has to build its expressions again on every call, which adds up in a large folder. QRegularExpression::fromWildcard() with Qt::CaseInsensitive gives the same kind of wildcard matching without regard to case. The header promises case-insensitive patterns, so "!*.min.js" also leaves out SITE.MIN.JS.

findUnlistedFiles() needs the change as much as the visible rows do. It reports files that match the mask but whose names are not UTF-8, and it currently reads its patterns from m_model->nameFilters(). Those will no longer contain the exclusions, so a file such as caf\xE9.min.js would be reported as missing from the list although the mask leaves it out on purpose. Building a FileMask from m_mask and copying it into the thread's lambda fixes that, and the reader thread never touches the widget's own objects. The text being matched is still QFile::decodeName(name).

The order of the patterns should not matter. "!*.min.js;*.js" and "*.js;!*.min.js" give the same list, because an exclusion always wins over a wanted pattern. A rule where the last matching pattern decides would be more expressive, but it would need an ordered evaluation that the model's filters cannot do. Spaces are trimmed both before and after the exclamation mark, and a lone "!" is ignored, just as blank parts are today.

One existing meaning does change. A pattern such as "!readme.htm" matches a file of exactly that name today, and from now on it excludes readme.htm instead. That follows directly from the requested syntax, and "?readme.htm" still reaches such a file. The masks I know of in the program consist of plain patterns like "*.htm;*.css", so they produce the same filters as before. mask() is also unaffected, because m_mask keeps the text exactly as it was passed.

setMask() can be called while a directory is already shown, so FileRows::setMask() calls invalidateFilter(), as setDirectory() in the same class does. Without it, a mask that changes only its exclusions would hand the model the same name filters, and the rows might not be evaluated again. setMask() does not start a new search for undecodable names today, and I leave that as it is; the next setDirectory() uses the new mask.

A test should pin down the mixed mask with page.htm, site.js and site.min.js, the same mask with the exclusion first, and the mask that holds only "!*.bak". It should also change the mask while a folder is shown and expect names() to follow, and use an upper-case file name to cover case. For the signal, a folder whose only undecodable name matches an exclusion should produce no unlistedFilesFound. That last case needs a file system that accepts such names, so it probably has to be skipped on some platforms.

@@ -14,18 +14,76 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QThread>
+
+namespace {
+
+// A mask as FileListBox::setMask() takes it, split in two: the patterns of the
+// files to list (all files when there are none), and the patterns written after
+// a "!", whose files are left out even when another pattern matches them
+// ("*.js;!*.min.js"). The order of the patterns makes no difference.
+class FileMask {
+public:
+    explicit FileMask(const QString &patterns = QString())
+    {
+        for (const QString &part : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString pattern = part.trimmed();
+            if (pattern.startsWith(QLatin1Char('!')))
+                addUnwanted(pattern.mid(1).trimmed());
+            else if (!pattern.isEmpty())
+                m_wanted << pattern;
+        }
+    }
+
+    QStringList wanted() const { return m_wanted; }
+
+    // Whether a "!" pattern matches the name.
+    bool leavesOut(const QString &name) const
+    {
+        for (const QRegularExpression &pattern : m_unwanted) {
+            if (pattern.match(name).hasMatch())
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a file of this name belongs in the list.
+    bool accepts(const QString &name) const
+    {
+        return (m_wanted.isEmpty() || QDir::match(m_wanted, name)) && !leavesOut(name);
+    }
+
+private:
+    void addUnwanted(const QString &pattern)
+    {
+        if (!pattern.isEmpty())
+            m_unwanted << QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
+    }
+
+    QStringList m_wanted;
+    QList<QRegularExpression> m_unwanted;  // compiled once, matched for every file
+};
+
+} // namespace
 
 // The rows of the file list: the files of one directory. The model below also
 // holds the directories on the way to it, which must stay for the directory's
 // rows to be reachable, and hidden entries, so that a hidden directory can be
-// shown; both are left out here.
+// shown; both are left out here, and so are the files of the mask's "!"
+// patterns, which the model's name filters cannot express.
 class FileRows : public QSortFilterProxyModel {
 public:
     explicit FileRows(QFileSystemModel *files) : m_files(files)
     {
         setSourceModel(files);
+    }
+
+    void setMask(const FileMask &mask)
+    {
+        m_mask = mask;
+        invalidateFilter();
     }
 
     void setDirectory(const QString &directory)
@@ -42,12 +100,13 @@
             const QString path = m_files->filePath(index);
             return m_directory == path || m_directory.startsWith(path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'));
         }
-        return !m_files->fileInfo(index).isHidden();
+        return !m_mask.leavesOut(m_files->fileName(index)) && !m_files->fileInfo(index).isHidden();
     }
 
 private:
     QFileSystemModel *m_files;
     QString m_directory;
+    FileMask m_mask;
 };
 
 FileListBox::FileListBox(QWidget *parent)
@@ -77,12 +136,10 @@
 void FileListBox::setMask(const QString &patterns)
 {
     m_mask = patterns;
-    QStringList filters;
-    for (const QString &pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (!pattern.trimmed().isEmpty())
-            filters << pattern.trimmed();
-    }
-    m_model->setNameFilters(filters);
+    const FileMask fileMask(patterns);
+    // The model picks the files to list, the rows leave out the "!" ones.
+    m_rows->setMask(fileMask);
+    m_model->setNameFilters(fileMask.wanted());
 }
 
 void FileListBox::setDirectory(const QString &path)
@@ -100,12 +157,12 @@
 {
     const quint64 search = ++m_unlistedSearch;
     const QString folder = QDir::fromNativeSeparators(m_directory);
-    const QStringList patterns = m_model->nameFilters();
-    QThread *reader = QThread::create([folder, patterns, search, list = QPointer<FileListBox>(this)] {
+    const FileMask fileMask(m_mask);
+    QThread *reader = QThread::create([folder, fileMask, search, list = QPointer<FileListBox>(this)] {
         QStringList names;
         for (const QByteArray &name : FileNames::undecodableFiles(folder)) {
             // The patterns match the text Qt would make of the name.
-            if (patterns.isEmpty() || QDir::match(patterns, QFile::decodeName(name)))
+            if (fileMask.accepts(QFile::decodeName(name)))
                 names << FileNames::shown(name);
         }
         if (names.isEmpty())
